The toolbar benchmark prints one average for layout and one for paint. That average mixes every width from 200 to 1399, lets a few slow rounds hide among the fast ones, and does not show which part of a layout costs the time. The report should also break the layout into its size calculation, its window resize and its button placement, show how the times of each step spread and which round was slowest, and compare narrow bars with wide ones. The two existing average lines should stay as they are, so that figures remain comparable.

The measuring loop in wmain keeps two sums, layoutTotal and paintTotal, and divides each by rounds at the end. Everything else that a round could tell is lost at the moment of the addition. A reader who sees the layout figure go up after a change to the toolbar learns that something became slower, but not what, nor at which widths, nor whether every round is affected.

Three different facts are folded into the layout figure. The interval from start to laidOut covers bar.CalcSize with LM_COMMIT, bar.SetWindowPos and bar.AdjustLocations. These do quite different work: the first decides the wrapping, the second goes to the window system, and the third places buttons. A regression in CalcSize and a slower SetWindowPos give the same symptom today, although the remedy would be in different code.

The second loss is the distribution. Take four rounds whose layouts last 2.1, 0.2, 0.2 and 0.3 ms, which are invented figures. The present code prints 0.700 ms, a time that no round had. The first round is a likely outlier in practice, because fonts, brushes and image strips are probably prepared on first use. With the same figures the new table shows 0.200 as the fastest and as the median, 2.100 as the slowest, and names round 0 at width 200, while the average line still prints 0.700.

The third loss is the width. The loop varies the width on purpose, with 200 + (round * 37) % 1200, and then averages over all of it. A narrow bar needs more rows than a wide one for the same 60 buttons, so its cost may well differ. I want the report to answer that question directly, so I split the range into four bands of 300: 200..499, 500..799, 800..1099 and 1100..1399.

To do this I keep the individual times instead of sums. A small class, CStepTimes, holds one vector of milliseconds in which the index is the round number. I considered storing the width beside each time, but the width follows from the round, so storing it would be redundant. Instead the formula moves into WidthOfRound, and both the loop and the report call it. That way the band a time is counted in cannot drift away from the width that was really requested.

Running minimum, maximum and sum would need less memory than vectors, but they cannot give a median or a 95th percentile, and those are the figures that resist outliers. The cost is five doubles per round, which is 40 kB for the default 1000 rounds. The vectors reserve their space before the loop, and the Add calls come after the last clock reading of a round, so neither allocation nor bookkeeping falls inside a measured interval.

The split needs two more QueryPerformanceCounter readings, sized after CalcSize and resized after SetWindowPos. Each reading ends one step and starts the next, in the same manner as laidOut already does between layout and paint. The three parts of a round therefore add up to its layout time, apart from rounding. The layout interval now includes the two extra readings, a very small cost beside laying out 60 buttons, so the average stays comparable with earlier runs.

One thing about the resize figure should be kept in mind. CZYSPToolBar handles WM_SIZE and the window-position messages, and those handlers run inside SetWindowPos. If they lay out buttons themselves, which still has to be checked, that work counts as resize and not as placing. I think this is the honest attribution, since it shows what the call costs, and it may even reveal that buttons are placed twice.

For the percentiles I use the nearest rank, so every printed value is a time that really occurred. The index is (count * percent + 99) / 100 - 1. With 1000 times the median is element 499 and the 95th percentile is element 949 of the sorted copy. With a single round both indexes are 0, so the smallest run allowed by std::max(1, ...) works. With the four times above, the 95th percentile has index 3 and equals the slowest, which is right for so few samples. PrintSpread sorts a copy, because the position in m_times is what identifies the slowest round.

Short runs also matter for the bands. With 4 rounds the widths are 200, 237, 274 and 311, so only the first band has any times. Mean answers -1 when no round falls into the range it is asked about, and the report leaves out such a band instead of dividing by zero. A measured time is not negative, so -1 cannot be confused with a real mean. The second band is first reached in round 9, at width 533, and the last in round 25, at width 1125, so the default run fills all four.

The existing output keeps its wording and its place: the heading, the layout average and the paint average come first, and the new table and band lines follow. Somebody may compare saved output or pick out those two lines by their text, and there is no reason to disturb that. The averages come from the same Mean function over the whole range of widths, adding the times in round order as before. The heading takes its two width limits from the same constants as the formula, and still reads 200..1399.

This is a benchmark program, so I would not tie any check to absolute times. What is worth confirming is the arithmetic: one round must print a table whose four figures agree within each row, and exactly one band line. With 1200 rounds each width occurs once and each band holds 300 rounds, so the plain mean of the four band means must match the overall average up to rounding. The base look and the flat look go through the same code, so the new figures are available for both.

@@ -1,5 +1,6 @@
 // Lays out and paints a toolbar of 60 buttons many times at changing widths
-// and prints the milliseconds per layout and per paint.
+// and prints the milliseconds per layout and per paint, then how the times of
+// each step spread over the rounds and how they depend on the width.
 //
 //     scripts/wine-run.sh build build/toolkit/bench/toolbar_bench.exe [rounds] [base]
 //
@@ -15,12 +16,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 // Counts the images in the strip as well as the buttons, since button i shows image i.
 constexpr int kButtons = 60;
 constexpr UINT kFirstCommand = 42000;
+
+// The widths asked for, and the bands that the report divides them into: 200..499, 500..799,
+// 800..1099 and 1100..1399.
+constexpr int kNarrowest = 200;
+constexpr int kBands = 4;
+constexpr int kBandWidth = 300;
+constexpr int kWidest = kNarrowest + kBands * kBandWidth - 1;
 
 class CBenchFrame : public CFrameWnd {
 public:
@@ -54,6 +63,53 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Round 0 asks for 200, round 1 for 237, and round 33 wraps to 221. As 37 and 1200 share no
+// factor, no width comes back within 1200 rounds.
+int WidthOfRound(int round)
+{
+    return kNarrowest + (round * 37) % (kBands * kBandWidth);
+}
+
+// The milliseconds that one step took, indexed by round.
+class CStepTimes {
+public:
+    explicit CStepTimes(int rounds) { m_times.reserve(static_cast<size_t>(rounds)); }
+
+    // Called once a round, in the order of the rounds.
+    void Add(double milliseconds) { m_times.push_back(milliseconds); }
+
+    // The mean of the rounds at widths first..last, or -1 when no round had such a width.
+    double Mean(int first, int last) const
+    {
+        double total = 0;
+        int count = 0;
+        for (int round = 0; round < static_cast<int>(m_times.size()); ++round) {
+            const int width = WidthOfRound(round);
+            if (width >= first && width <= last) {
+                total += m_times[round];
+                ++count;
+            }
+        }
+        return count > 0 ? total / count : -1;
+    }
+
+    // Prints the step's row of the table. Needs at least one round.
+    void PrintSpread(const char* name) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: of 1000 times the median is the 500th and the 95th percentile the 950th.
+        const double median = sorted[(sorted.size() * 50 + 99) / 100 - 1];
+        const double high = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+        const int slowest = static_cast<int>(std::max_element(m_times.begin(), m_times.end()) - m_times.begin());
+        std::printf("%-7s %9.3f %9.3f %9.3f %9.3f  in round %d at width %d\n", name, sorted.front(), median, high,
+                    sorted.back(), slowest, WidthOfRound(slowest));
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -97,30 +153,52 @@
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    double layoutTotal = 0;
-    double paintTotal = 0;
+    CStepTimes sizing(rounds), resizing(rounds), placing(rounds), layout(rounds), paint(rounds);
     for (int round = 0; round < rounds; ++round) {
-        // Round 0 asks for 200, round 1 for 237, and round 33 wraps to 221. As 37 and 1200 share
-        // no factor, no width comes back within 1200 rounds.
-        const int width = 200 + (round * 37) % 1200;
-        LARGE_INTEGER start, laidOut, painted;
+        const int width = WidthOfRound(round);
+        LARGE_INTEGER start, sized, resized, laidOut, painted;
         QueryPerformanceCounter(&start);
         // The layout time covers the committed size calculation, the resize of the window and the
         // placing of the buttons.
         const CSize size = bar.CalcSize(LM_HORZ | LM_COMMIT, width);
+        QueryPerformanceCounter(&sized);
         bar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        QueryPerformanceCounter(&resized);
         bar.AdjustLocations();
         // One reading ends the layout and starts the paint, so no time falls between the two.
         QueryPerformanceCounter(&laidOut);
         bar.DoPaint(&canvas);
         QueryPerformanceCounter(&painted);
-        layoutTotal += Milliseconds(start, laidOut, frequency);
-        paintTotal += Milliseconds(laidOut, painted, frequency);
-    }
-    std::printf("toolbar of %d buttons, %s look, %d rounds at widths 200..1399\n", kButtons, baseLook ? "base" : "flat",
-                rounds);
-    std::printf("layout: %.3f ms each\n", layoutTotal / rounds);
-    std::printf("paint:  %.3f ms each\n", paintTotal / rounds);
+        // Stored after the last reading, so that the bookkeeping is not measured.
+        sizing.Add(Milliseconds(start, sized, frequency));
+        resizing.Add(Milliseconds(sized, resized, frequency));
+        placing.Add(Milliseconds(resized, laidOut, frequency));
+        layout.Add(Milliseconds(start, laidOut, frequency));
+        paint.Add(Milliseconds(laidOut, painted, frequency));
+    }
+    std::printf("toolbar of %d buttons, %s look, %d rounds at widths %d..%d\n", kButtons, baseLook ? "base" : "flat",
+                rounds, kNarrowest, kWidest);
+    std::printf("layout: %.3f ms each\n", layout.Mean(kNarrowest, kWidest));
+    std::printf("paint:  %.3f ms each\n", paint.Mean(kNarrowest, kWidest));
+
+    // The first three steps make up the layout.
+    std::printf("\n%-7s %9s %9s %9s %9s\n", "ms", "fastest", "median", "95%", "slowest");
+    sizing.PrintSpread("size");
+    resizing.PrintSpread("resize");
+    placing.PrintSpread("place");
+    layout.PrintSpread("layout");
+    paint.PrintSpread("paint");
+    std::printf("\n");
+    for (int band = 0; band < kBands; ++band) {
+        const int first = kNarrowest + band * kBandWidth;
+        const int last = first + kBandWidth - 1;
+        const double layoutMean = layout.Mean(first, last);
+        // A short run may not reach every band.
+        if (layoutMean < 0)
+            continue;
+        std::printf("widths %4d..%4d: layout %.3f ms, paint %.3f ms each\n", first, last, layoutMean,
+                    paint.Mean(first, last));
+    }
 
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(canvas.GetSafeHdc(), oldCanvasBitmap);
